Under the folded path rule, removals miss rows they should match. An item stored with mixed separators, such as `C:/x\a.png`, is not found by path, even when the caller passes that exact text. A watched folder's row also stays when the given folder differs from it in ASCII letter case or mixes separators. Stale entries then stay in the catalog.

Removals and the favourite lookup by file path should treat `\` and `/` as the same separator in any mix and ignore ASCII case, and so should the watched-folder row. If several stored spellings match a single-item removal, the exact given text should go first. The exact rule must behave as before.

The trouble starts in `path_forms`. Under the folded rule it builds two texts from the given path, one with every separator as `\` and one with every separator as `/`. The text the caller actually passed is not among them unless it is already uniform. The statements in `kFoldedPathSql` then compare the stored `path`, or its `lower()`, with those two texts. The stored side never has its separators changed, so a stored path that mixes them cannot equal either one.

Take an item stored as `C:/x\a.png` and a removal that passes `C:/x\a.png`. Today `?1` is `C:\x\a.png` and `?2` is `C:/x/a.png`. The stored text differs from both, and lower-casing does not help, so no row matches although the two texts are identical. Mixed texts are easy to produce on Windows, where a folder typed with `/` can be joined to a file name with `\`.

`delete_watched_folder` has the same weakness in a stronger form. Its row deletion compares `path` with `fwd` and `back` and has no `lower()` at all. With a row stored as `C:/X/Y` and a call for `c:/x/y`, the bound texts are `c:/x/y` and `c:\x\y`, so the row stays. The items go through `folder_condition`, whose folded form ignores ASCII case, so their removal can succeed while the folder remains watched. The call still reports success, because deleting zero rows is not an error.

The fix belongs on the stored side. I compare `lower(replace(path, '\', '/'))` with `lower(?2)`, where `?2` is the given path with `/` throughout. In the first example both sides become `c:/x/a.png`, so the row matches. Everything the old conditions matched still matches, because a stored text equal to either uniform form, in any ASCII case, normalises to the same value. Adding the given text as a third bound form would rescue only the case where both mixtures are the same, and `C:\x/a.png` would still miss `C:/x\a.png`. Using `path_comparison_form` with the folded rule would be wrong here, because it applies full Unicode lower-casing while SQLite's `lower()` handles ASCII only, and a stored `Ä` would then stop matching itself.

With the stored side normalised, the backslash form has no purpose, so `?1` becomes the path as given under both rules. That gives the single-item lookup something useful to sort by. The wider condition can match several spellings of one file, and `delete_item_by_path` probably acts only on the first id it reads. Without an order, a mixed spelling stored earlier could be removed in place of the row whose text the caller passed. `ORDER BY path = ?1 DESC` puts the exact text first. The other statements work on all the rows they match, so they need no order.

For the watched row a single bound text is enough, since the folded statement can apply `replace` to `?1` as well. `run_fresh` already prepares, binds and runs such a statement and returns the failure, so the handwritten block can go. Under the exact rule `fwd` and `back` are both plain copies of `folder`, so `path = ?1` selects the same rows as before. The two `folder_condition` calls can take `folder` directly, because `fwd` equals it whenever `exact` is true. If two watched rows differ only in case or separators, both go, which is right for one folder on Windows.

On cost, the old folded conditions already applied `lower()` to the column, so they probably scan the table anyway. The exception would be an expression index on `lower(path)`, and whether the schema has one still has to be checked. The exact statements, which Linux uses, stay as they are.

Tests should open the catalog with the folded rule. They should remove an item stored as `C:/x\a.png` by its own text and by `c:\X/A.PNG`, and check that a favourite stored that way is found. With two spellings stored, a single removal should take the one passed. A watched `C:/X/Y` should disappear when `c:\x\y` is given. Under the exact rule, a watched folder that differs only in case should stay.

@@ -1,7 +1,8 @@
 // Removals by path. How a given path text matches a stored one is the
 // platform's path rule: on Linux the exact text (trailing "/" trimmed),
 // since "\" is a file-name character and letter case tells files apart;
-// the folded rule tries both slash forms and ASCII lower().
+// the folded rule takes "\" and "/" as the same separator, in any mix, and
+// compares ASCII lower().
 #include "db/database_impl.hpp"
 #include "db/folder_match.hpp"
 
@@ -21,11 +22,13 @@
     return out;
 }
 
-// The two texts bound as ?1 and ?2 of the path-match statements.
+// The two texts bound as ?1 and ?2 of the path-match statements: the path as
+// given, and the text to compare with (under the folded rule with every "\"
+// as "/"; the statements do the same to the stored path).
 std::pair<std::string, std::string> path_forms(std::string_view path, PathRule rule) {
     if (rule == PathRule::exact)
         return {std::string(path), platform::path_comparison_form(path, PathRule::exact)};
-    return {replace_all(path, '/', '\\'), replace_all(path, '\\', '/')};
+    return {std::string(path), replace_all(path, '\\', '/')};
 }
 
 struct PathMatchSql {
@@ -47,17 +50,17 @@
 };
 
 constexpr PathMatchSql kFoldedPathSql{
-    "SELECT id FROM items WHERE path = ?1 OR path = ?2 OR lower(path) = lower(?1) OR lower(path) = "
-    "lower(?2)",
-    "SELECT path FROM items WHERE is_favorite = 1 AND (path = ?1 OR path = ?2 OR lower(path) = lower(?1) OR "
-    "lower(path) = lower(?2))",
-    "DELETE FROM items_fts WHERE rowid IN (SELECT rowid FROM items WHERE path = ?1 OR path = ?2 OR "
-    "lower(path) = lower(?1) OR lower(path) = lower(?2)) AND item_id IN (SELECT id FROM items WHERE "
-    "path = ?1 OR path = ?2 OR lower(path) = lower(?1) OR lower(path) = lower(?2))",
-    "DELETE FROM metadata WHERE item_id IN (SELECT id FROM items WHERE path = ?1 OR path = ?2 OR "
-    "lower(path) = lower(?1) OR lower(path) = lower(?2))",
-    "DELETE FROM items WHERE path = ?1 OR path = ?2 OR lower(path) = lower(?1) OR lower(path) = "
-    "lower(?2)",
+    // Several spellings may match: the one stored exactly as given comes first.
+    "SELECT id FROM items WHERE path = ?1 OR lower(replace(path, '\\', '/')) = lower(?2) "
+    "ORDER BY path = ?1 DESC",
+    "SELECT path FROM items WHERE is_favorite = 1 AND (path = ?1 OR "
+    "lower(replace(path, '\\', '/')) = lower(?2))",
+    "DELETE FROM items_fts WHERE rowid IN (SELECT rowid FROM items WHERE path = ?1 OR "
+    "lower(replace(path, '\\', '/')) = lower(?2)) AND item_id IN (SELECT id FROM items WHERE "
+    "path = ?1 OR lower(replace(path, '\\', '/')) = lower(?2))",
+    "DELETE FROM metadata WHERE item_id IN (SELECT id FROM items WHERE path = ?1 OR "
+    "lower(replace(path, '\\', '/')) = lower(?2))",
+    "DELETE FROM items WHERE path = ?1 OR lower(replace(path, '\\', '/')) = lower(?2)",
 };
 
 const PathMatchSql& path_sql(PathRule rule) {
@@ -218,22 +221,21 @@
 
 Result<void> Database::delete_watched_folder(std::string_view folder, bool remove_items) {
     return locked([&](sql::Connection& c) -> Result<void> {
-        const bool exact = path_rule_ == PathRule::exact;
-        const std::string fwd = exact ? std::string(folder) : replace_all(folder, '\\', '/');
-        const std::string back = exact ? std::string(folder) : replace_all(folder, '/', '\\');
-        {
-            TESSARY_TRY(st, c.prepare("DELETE FROM watched_folders WHERE path = ?1 OR path = ?2"));
-            st.bind_text(1, fwd);
-            st.bind_text(2, back);
-            if (int rc = st.run(); rc != SQLITE_OK) return c.failure(rc).error();
-        }
+        // Under the folded rule the row matches whatever its separators and
+        // ASCII letter case, as the items below do.
+        const std::string_view delete_row =
+            path_rule_ == PathRule::exact
+                ? "DELETE FROM watched_folders WHERE path = ?1"
+                : "DELETE FROM watched_folders WHERE lower(replace(path, '\\', '/')) = "
+                  "lower(replace(?1, '\\', '/'))";
+        TESSARY_TRY_VOID(run_fresh(c, delete_row, {folder}));
         if (!remove_items) return {};
 
         // Only the folder itself and what lies below it (folder_condition):
         // a folder text that is empty once its separators are trimmed
         // removes no items at all.
-        const FolderCondition by_dir = folder_condition("directory", exact ? fwd : folder, path_rule_);
-        const FolderCondition by_path = folder_condition("path", exact ? fwd : folder, path_rule_);
+        const FolderCondition by_dir = folder_condition("directory", folder, path_rule_);
+        const FolderCondition by_path = folder_condition("path", folder, path_rule_);
         if (by_dir.whole_tree) return {};
 
         TESSARY_TRY(tx, sql::Transaction::begin(c));
